The tests of `CommonUtils::isUrlEfficient` check only the final true or false. They would still pass if the function sent another method than GET, or asked twice. The refusal cases claim that nothing is asked, yet no server is there to confirm it. The canned-server cases should check which requests arrive and in what order. They should also cover a 204, a 500, a redirect to a 404 and a redirect to a page that never answers. An ftp or ws address that names a listening server must cause no connection to it.

`isUrlEfficient` is documented as true when a GET of the address answers with status 200, and false for anything else: another status, an address that is not http(s), or no answer within the time-out. The present test starts a `CannedHttpServer`, waits for the future and compares `future.result()` with the `answers` column. That covers the outcome, but not the method, the number of requests or the path they take.

The cause sits in the server itself. Its `answer` function is static, reads the request, takes the second space-separated word as the path and writes a canned reply. The method is thrown away, and nothing about the request outlives the call. A test therefore has no way to ask the server what it saw.

A concrete case shows the gap. Suppose `isUrlEfficient` sent a HEAD for "/ok". The server looks only at the path, so it would reply 200, the future would give true, and the row named "200" would pass although the documented GET is gone. With the requests kept, the same run yields "HEAD /ok" where the row expects "GET /ok", and the comparison fails with both texts in the output.

The redirect row has a similar blind spot. For "/moved" the server replies 302 with the location "/ok", and the row expects true. A result of true suggests that the redirect was followed, but code that took a 302 for good enough would pass as well. Expecting the list "GET /moved", "GET /ok" pins that the second page is really asked for, and that neither page is asked twice.

So I let the server keep a `QStringList` with the method and path of each request, and give it a `requests()` accessor. `answer` has to become an ordinary member function for this, and the `readyRead` lambda has to capture `this`. I also make the server the context object of that connection, since the lambda now touches the server. A `QSignalSpy` on `newConnection` would be less work, but it counts connections rather than requests. With a kept-alive connection the redirect may reuse the first socket, so that count would say little about what was asked.

Recording makes one loose end in `answer` matter more. It treats whatever `readAll` returns as a whole request. On the loopback interface a small request probably arrives in one piece, but TCP does not promise that. If the first piece were "GET /mo", the present code would take "/mo" as the path and write nothing, and the rest would be read as a separate request. With a recorded list that would also leave two false entries. I therefore peek at the available bytes and return until they end with the blank line that closes the head. The requests in these tests carry no body, so ending with that blank line is the right condition.

With the server able to report, it is cheap to fill out the statuses. The 204 case matters because it is a success code that is still not 200: a check for any 2xx status would wrongly accept it, while the documented rule gives false. A 500 stands for a server that answers but is broken, and it also gives false. In both rows the list holds exactly one request, so an unexpected repeat after an error would show up too.

Two redirect rows go with them. "/moved-missing" leads to "/missing", so the final status is 404 and the result is false after two requests. "/moved-silent" leads to "/silent", for which the server writes nothing. There the time-out has to end the wait even though an answer to the first request has already come. Both rows expect two entries in order, which shows that the false comes from the second page and not from a redirect that was never followed.

The refusal test needs a different observation. Today it checks that the future is already finished and holds false, which is what a refused address should give. It does not show that nothing is sent, because a function could return false at once and still start a request. The ftp row also points at the default port of the loopback address, where the test itself has put no listener.

I start a `CannedHttpServer` in that test and write "%1" in the ftp row where the port belongs. The test replaces it with `serverPort()`. I use `replace` rather than `arg`, because the empty text, the malformed address and the local file have no placeholder, and `arg` prints a warning when there is none to fill. A ws row joins the ftp one: it is a network scheme close to http that is still neither http nor https, so it should be refused in the same way.

Here I do count connections instead of requests. A client that opens an ftp connection waits for the server to greet it first, so it might never send a byte and the request list would stay empty. A spy on `newConnection` catches the attempt itself. The test lets the event loop run for 100 ms before it compares the count with 0, since a connection could only be noticed once events are processed. That costs roughly half a second over the five rows, which I find acceptable. For the rows that do not name the server, the immediate false remains the meaningful check.

The existing result checks all stay, and the request comparison comes after the result comparison, when the future has finished. The server stores each entry before it writes its reply, so every answered request is in the list by then. For the silent pages the entry depends on the request reaching the server within the 500 ms passed as the time-out, which is generous on the loopback interface. What remains to be confirmed by running the tests is that the network layer sends each request only once, which is what I expect for replies that are complete and well formed.

@@ -19,7 +19,8 @@
 
 using namespace Qt::StringLiterals;
 
-// A loopback HTTP server with a few canned answers by path.
+// A loopback HTTP server with a few canned answers by path; it keeps a list
+// of what it was asked.
 class CannedHttpServer : public QTcpServer
 {
 public:
@@ -27,7 +28,7 @@
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] { answer(socket); });
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { answer(socket); });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
@@ -37,21 +38,39 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(path);
     }
 
+    // Method and path of each request ("GET /ok"), in the order they came.
+    QStringList requests() const { return m_requests; }
+
 private:
-    static void answer(QTcpSocket *socket)
-    {
-        const QByteArray request = socket->readAll();
-        const QByteArray path = request.split(' ').value(1);
+    void answer(QTcpSocket *socket)
+    {
+        // A request may come in pieces: wait for the blank line that ends its
+        // head. The requests here have no body.
+        if (!socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n"))
+            return;
+        const QList<QByteArray> parts = socket->readAll().split(' ');
+        const QByteArray path = parts.value(1);
+        m_requests << QStringLiteral("%1 %2").arg(QString::fromLatin1(parts.value(0)), QString::fromLatin1(path));
         if (path == "/ok")
             socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
         else if (path == "/missing")
             socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
         else if (path == "/moved")
             socket->write("HTTP/1.1 302 Found\r\nLocation: /ok\r\nContent-Length: 0\r\n\r\n");
+        else if (path == "/moved-missing")
+            socket->write("HTTP/1.1 302 Found\r\nLocation: /missing\r\nContent-Length: 0\r\n\r\n");
+        else if (path == "/moved-silent")
+            socket->write("HTTP/1.1 302 Found\r\nLocation: /silent\r\nContent-Length: 0\r\n\r\n");
+        else if (path == "/empty")
+            socket->write("HTTP/1.1 204 No Content\r\n\r\n");
+        else if (path == "/broken")
+            socket->write("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n");
         else if (path == "/endless")   // headers, then a body that never comes
             socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n\r\n");
         // "/silent": no answer at all
     }
+
+    QStringList m_requests;
 };
 
 class tst_CommonUtils : public QObject
@@ -343,22 +362,31 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("answers");
-        QTest::newRow("200") << "/ok" << true;
-        QTest::newRow("404") << "/missing" << false;
-        QTest::newRow("redirect to 200") << "/moved" << true;
-        QTest::newRow("200 with a body that never ends") << "/endless" << true;
-        QTest::newRow("no answer until the time-out") << "/silent" << false;
+        QTest::addColumn<QStringList>("requests");
+        QTest::newRow("200") << "/ok" << true << QStringList{"GET /ok"};
+        QTest::newRow("204") << "/empty" << false << QStringList{"GET /empty"};
+        QTest::newRow("404") << "/missing" << false << QStringList{"GET /missing"};
+        QTest::newRow("500") << "/broken" << false << QStringList{"GET /broken"};
+        QTest::newRow("redirect to 200") << "/moved" << true << QStringList{"GET /moved", "GET /ok"};
+        QTest::newRow("redirect to 404")
+            << "/moved-missing" << false << QStringList{"GET /moved-missing", "GET /missing"};
+        QTest::newRow("redirect to no answer")
+            << "/moved-silent" << false << QStringList{"GET /moved-silent", "GET /silent"};
+        QTest::newRow("200 with a body that never ends") << "/endless" << true << QStringList{"GET /endless"};
+        QTest::newRow("no answer until the time-out") << "/silent" << false << QStringList{"GET /silent"};
     }
 
     void isUrlEfficient()
     {
         QFETCH(QString, path);
         QFETCH(bool, answers);
+        QFETCH(QStringList, requests);
         CannedHttpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
         QFuture<bool> future = CommonUtils::isUrlEfficient(server.url(path), 500);
         QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 5000);
         QCOMPARE(future.result(), answers);
+        QCOMPARE(server.requests(), requests);
     }
 
     void isUrlEfficientRefusesWithoutAsking_data()
@@ -366,16 +394,25 @@
         QTest::addColumn<QString>("url");
         QTest::newRow("empty") << "";
         QTest::newRow("not a url") << "http://exa mple.com";
-        QTest::newRow("other scheme") << "ftp://127.0.0.1/x";
+        // "%1" stands for the port of the test's server.
+        QTest::newRow("other scheme") << "ftp://127.0.0.1:%1/ok";
+        QTest::newRow("web socket") << "ws://127.0.0.1:%1/ok";
         QTest::newRow("local file") << "file:///etc/hostname";
     }
 
     void isUrlEfficientRefusesWithoutAsking()
     {
         QFETCH(QString, url);
+        CannedHttpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QSignalSpy connections(&server, &QTcpServer::newConnection);
+        url.replace("%1", QString::number(server.serverPort()));
         QFuture<bool> future = CommonUtils::isUrlEfficient(url);
         QVERIFY(future.isFinished());
         QCOMPARE(future.result(), false);
+        // No connection follows either, not even one that sends nothing.
+        QTest::qWait(100);
+        QCOMPARE(connections.size(), 0);
     }
 
     void isUrlEfficientWhenNothingListens()
